In the case-file editor, the ten tables of child records get only the copy menu from the window's setup. Adding, opening or removing a record means reaching for the mouse, and saving has no key either. Someone who enters many records loses time on this.

With the focus on one of these tables, Insert should add a record, F2 should open the current one and Delete should remove the selected one. The standard save key should save. Keys must do no more than the matching button or double-click allows. Tool tips should mention them, and the selected row should survive these actions and a reload.

The constructor walks the ten child-record tables and calls `configurarMenuContextual` on each, and that call is all the wiring they receive there. Adding and removing go through buttons beside each table, and opening goes through the `itemDoubleClicked` slots. A user who has just typed into a form therefore has to leave the keyboard for every record.

There is a second, quieter problem in `recargarMujer`. It remembers `tabWidget->currentIndex()` and passes it to `cargarMujer`, so the page survives a reload, but nothing remembers where the user stood in a table. The tables are probably rebuilt from their lists during the load, which drops the selection. For a mouse user that is a small nuisance, but with keys it means starting again from the top after each save.

I want the keys to be a second route to the existing actions, not a second implementation. Insert and Delete call `click()` on the button that already does the work, and F2 emits the table's own `itemDoubleClicked` with the current item. Whatever those slots check, confirm or refuse then applies to the keys without being repeated.

`QAbstractButton::click()` ignores a disabled button, but it does act on a hidden one. That matters here, because the import preview hides the save button instead of disabling it. So I test both `isVisible()` and `isEnabled()` before a key does anything. Without the visibility test, the save key would run a save from a preview that is meant to offer none.

The shortcut context needs care. Several of these tables can be visible on the same page, and window-wide shortcuts with the same key would then be ambiguous, which is a situation the copy key already has to handle. With `Qt::WidgetShortcut` the key belongs only to the table that has the focus. It also leaves Delete to a cell editor, since the editor holds the focus while it is open.

For opening I choose F2 and not Return. In a `QDialog`, a Return that an item view ignores goes on to the dialog's default button, and I do not want to alter what Return does in this window. F2 is the usual edit key. If some table allowed in-place editing by key, the shortcut would now come first there; the tables are probably read-only, but this still has to be checked.

Qt emits `itemDoubleClicked` only when the cell holds an item. A current cell that holds only a widget has none, so `itemActual` falls back to the first item of the same row. For example, with the current cell at row 2, column 3 and no item there, F2 passes the item of row 2, column 0 if that one exists. With no current row it returns a null pointer and F2 does nothing.

Delete is stricter than F2. When a table receives the focus by Tab, Qt makes its first cell current without selecting it, so the user sees no highlighted row. Removing that record on one key press would be a nasty surprise, so Delete acts only when something is selected. `posicionActual` gives `fila` as -1 when `selectedRanges()` is empty, and the Delete handler stops on that value.

The same position serves to put the user back. `restaurarPosicion` does nothing if the table still has a selection or has no rows; otherwise it goes to the remembered row, limited to the last one. Suppose row 5 of six rows is selected and five rows remain after a reload. At present only the page index is carried over, whereas now `qMin(5, 4)` selects row 4. With row 2 selected, it returns to row 2.

This is a position and not an identity: if records disappear above the selected row, the selection may land on a neighbour. Matching by record key would need a different lookup for each of the ten lists, which is too much for this purpose. The highlight shows where the user stands, so I accept that. `recargarMujer` takes the positions before the load and applies them after `cargarMujer`, and the early exit for an unreadable record is not touched.

Saving needs one more step than a click. A mouse click normally moves the focus to the button, so a field being typed gets its focus-out before the values are read. A shortcut leaves the focus where it was, and a half-typed date could be read before it is finished. The handler therefore moves the focus to the save button first and clicks it afterwards. It then gives the focus back only if the button still has it, so a save that sends the user to another field is respected. The earlier focus widget sits in a `QPointer`, because a cell editor may be deleted when it loses the focus. The focus goes back with `Qt::OtherFocusReason`, since `Qt::ShortcutFocusReason` would select the whole text of a line edit and the next letter would overwrite it.

To pair each table with its two buttons I put the ten into one list, in the order the constructor already uses for the copy menu. The header adjustment names the same ten tables plus `tablaPlanIndividualizado`, so it can use that list and handle the plan table on its own. The order of the header calls changes, but each call receives only its own header, so this should have no effect. The appointments table pairs Insert with `nuevaCita`; group appointments keep their own button.

Keys that nobody can discover are of little use, so each table and the save button get a tool tip, but only where none is set. I do not put tips on the add buttons, because `aplicarBotonesCita` owns the tip of `nuevaCita` and uses it to say why booking is disabled. Auto-repeat is off for every new key, so holding Delete down cannot run through several records. All of this lives in file-local functions, since none of it needs to be part of the class.

A test should focus a table, send Delete with a row selected and check that the result equals a click on its button, then check that nothing happens without a selection. Another should send the save key in preview mode and after leaving it. A third should select a row, call `recargarMujer` and look at `currentRow()`, including the case in which the last row has gone.

@@ -4,8 +4,11 @@
 #include <QCompleter>
 #include <QDate>
 #include <QHeaderView>
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
@@ -20,6 +23,147 @@
 #include "core/ventanas/fechaTecleada.h"
 #include "core/ventanas/retornoFoco.h"
 #include "settings.h"
+
+namespace {
+
+// One table of child records with the buttons that add and remove its rows.
+struct tablaRegistros
+{
+    QTableWidget *tabla;
+    QAbstractButton *anadir;
+    QAbstractButton *quitar;
+};
+
+// The ten tables of child records, in the order they get the copy menu.
+QList<tablaRegistros> tablasDeRegistros(const Ui::NuevoRegistroView *ui)
+{
+    return {
+        {ui->tablaAgresor, ui->addAgresor, ui->removeAgresor},
+        {ui->tablaAyudas, ui->addAyudaEconomica, ui->removeAyudaEconomica},
+        {ui->tablaCitas, ui->nuevaCita, ui->eliminarCita},
+        {ui->tablaDependientes, ui->addDependiente, ui->removeDependiente},
+        {ui->tablaDerivaciones, ui->addDerivacion, ui->removeDerivacion},
+        {ui->tablaFicheros, ui->nuevosFicheros, ui->eliminarFicheros},
+        {ui->tablaOrdenJudicial, ui->nuevaOrdenJudicial, ui->eliminarOrdenJudicial},
+        {ui->tablaViolencias, ui->addViolencia, ui->removeViolencia},
+        {ui->tablaIncidenciasAtenpro, ui->addIncidencia, ui->removeIncidencia},
+        {ui->tablaCentrosEmergencia, ui->addSolicitudCentroEmergencia,
+         ui->removeSolicitudCentroEmergencia},
+    };
+}
+
+// The current cell of a table; fila is -1 while nothing is selected.
+struct posicionTabla
+{
+    int fila;
+    int columna;
+};
+
+posicionTabla posicionActual(const QTableWidget *tabla)
+{
+    if (tabla->selectedRanges().isEmpty())
+        return {-1, -1};
+    return {tabla->currentRow(), tabla->currentColumn()};
+}
+
+// Selects the position again after the table was rebuilt: the same row, or the
+// last one when there are fewer now. A table with a selection is left alone.
+void restaurarPosicion(QTableWidget *tabla, const posicionTabla &posicion)
+{
+    if (posicion.fila < 0 || tabla->rowCount() == 0 || !tabla->selectedRanges().isEmpty())
+        return;
+    tabla->setCurrentCell(qMin(posicion.fila, tabla->rowCount() - 1), posicion.columna);
+}
+
+// The current item, or the first one of its row when the cell holds none.
+QTableWidgetItem *itemActual(const QTableWidget *tabla)
+{
+    if (QTableWidgetItem *item = tabla->currentItem())
+        return item;
+    const int fila = tabla->currentRow();
+    for (int columna = 0; fila >= 0 && columna < tabla->columnCount(); ++columna)
+        if (QTableWidgetItem *item = tabla->item(fila, columna))
+            return item;
+    return nullptr;
+}
+
+// Whether the mouse could click the button: click() alone also works on a
+// hidden one.
+bool pulsable(const QAbstractButton *boton)
+{
+    return boton->isVisible() && boton->isEnabled();
+}
+
+// A key that works only while the table itself has the focus: tables showing
+// together do not compete for it, and a cell being edited keeps it.
+QShortcut *atajoTabla(int tecla, QTableWidget *tabla)
+{
+    auto *atajo = new QShortcut(QKeySequence(tecla), tabla);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    return atajo;
+}
+
+// Insert and Delete click the table's buttons, F2 is a double click on the
+// current row; the selected row stays selected.
+void instalarTeclasTabla(const tablaRegistros &registros)
+{
+    QTableWidget *tabla = registros.tabla;
+    QAbstractButton *anadir = registros.anadir;
+    QAbstractButton *quitar = registros.quitar;
+
+    QObject::connect(atajoTabla(Qt::Key_Insert, tabla), &QShortcut::activated, tabla,
+                     [tabla, anadir]() {
+                         if (!pulsable(anadir))
+                             return;
+                         const posicionTabla posicion = posicionActual(tabla);
+                         anadir->click();
+                         restaurarPosicion(tabla, posicion);
+                     });
+    QObject::connect(atajoTabla(Qt::Key_F2, tabla), &QShortcut::activated, tabla, [tabla]() {
+        QTableWidgetItem *item = itemActual(tabla);
+        if (!item)
+            return;
+        const posicionTabla posicion = posicionActual(tabla);
+        emit tabla->itemDoubleClicked(item);
+        restaurarPosicion(tabla, posicion);
+    });
+    QObject::connect(atajoTabla(Qt::Key_Delete, tabla), &QShortcut::activated, tabla,
+                     [tabla, quitar]() {
+                         const posicionTabla posicion = posicionActual(tabla);
+                         if (posicion.fila < 0 || !pulsable(quitar))
+                             return;
+                         quitar->click();
+                         restaurarPosicion(tabla, posicion);
+                     });
+    if (tabla->toolTip().isEmpty())
+        tabla->setToolTip(
+            QStringLiteral("Insertar: nuevo registro. F2: abrir. Supr: eliminar."));
+}
+
+// The save key clicks the save button. The button takes the focus first, as
+// with the mouse, so that a field being typed is finished before it is read.
+void instalarTeclaGuardar(QDialog *ventana, QAbstractButton *guardar)
+{
+    const QKeySequence tecla(QKeySequence::Save);
+    auto *atajo = new QShortcut(tecla, ventana);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, ventana, [ventana, guardar]() {
+        if (!pulsable(guardar))
+            return;
+        const QPointer<QWidget> foco(ventana->focusWidget());
+        guardar->setFocus(Qt::ShortcutFocusReason);
+        guardar->click();
+        // Unless the save sent the user to another field.
+        if (foco && ventana->focusWidget() == guardar)
+            foco->setFocus(Qt::OtherFocusReason);
+    });
+    if (guardar->toolTip().isEmpty())
+        guardar->setToolTip(
+            QStringLiteral("Guardar (%1)").arg(tecla.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 NuevoRegistroView::NuevoRegistroView(Settings *data, QWidget *parent)
     : QDialog(parent)
@@ -72,11 +216,11 @@
     // A case file that was never stored cannot be closed.
     ui->bajaButton->hide();
 
-    for (QTableWidget *tabla :
-         {ui->tablaAgresor, ui->tablaAyudas, ui->tablaCitas, ui->tablaDependientes,
-          ui->tablaDerivaciones, ui->tablaFicheros, ui->tablaOrdenJudicial, ui->tablaViolencias,
-          ui->tablaIncidenciasAtenpro, ui->tablaCentrosEmergencia})
-        configurarMenuContextual(tabla);
+    const QList<tablaRegistros> tablas = tablasDeRegistros(ui);
+    for (const tablaRegistros &registros : tablas) {
+        configurarMenuContextual(registros.tabla);
+        instalarTeclasTabla(registros);
+    }
 
     cargarTablaPlanIndividualizado();
     cargarTablaPlanIndividualizadoMenor();
@@ -87,11 +231,11 @@
     aplicarDerechos();
     elegirFiltroCitas();
 
-    for (QTableWidget *tabla : {ui->tablaAyudas, ui->tablaDerivaciones, ui->tablaCentrosEmergencia,
-                                ui->tablaIncidenciasAtenpro, ui->tablaAgresor, ui->tablaViolencias,
-                                ui->tablaFicheros, ui->tablaCitas, ui->tablaOrdenJudicial,
-                                ui->tablaDependientes, ui->tablaPlanIndividualizado})
-        objetoAuxiliar::ajustarCabecera(tabla->horizontalHeader());
+    for (const tablaRegistros &registros : tablas)
+        objetoAuxiliar::ajustarCabecera(registros.tabla->horizontalHeader());
+    objetoAuxiliar::ajustarCabecera(ui->tablaPlanIndividualizado->horizontalHeader());
+
+    instalarTeclaGuardar(this, ui->nuevoRegistro);
 
     aplicarBotonesCita();
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
@@ -275,6 +419,9 @@
 void NuevoRegistroView::recargarMujer()
 {
     const int tab = ui->tabWidget->currentIndex();
+    QList<posicionTabla> posiciones;
+    for (const QTableWidget *tabla : qAsConst(tablasCopiables))
+        posiciones << posicionActual(tabla);
     const objetoAuxiliar::datosMujer mujer
         = settings ? settings->leerMujer(mujerActual.id) : objetoAuxiliar::datosMujer();
     // Editing an empty record instead would write rows for woman 0 at the next save.
@@ -288,6 +435,9 @@
         return;
     }
     cargarMujer(mujer, tab);
+    // The load rebuilt the tables: back to the rows that were selected.
+    for (int i = 0; i < tablasCopiables.size(); ++i)
+        restaurarPosicion(tablasCopiables.at(i), posiciones.at(i));
 }
 
 // ---------------------------------------------------------------------------
